While a view is dragged, its preview docks only when the pointer is directly over another view. Over the tab bar of a tabbed host, or on the handle between two docked views, the target is lost. The preview jumps back to the floating rectangle, and letting go there floats the view.

Letting go on another host's tab bar should add the view as a tab at the pointed position, in front, with the preview showing that place. The narrow gaps between views should count as the edge of the nearest view. A view dragged over its own host's tab bar should still float.

The target of a drag is decided in TargetAt. Its viewAt lambda accepts a view only if the view's own screen rectangle contains the pointer. For a floating window, a failed viewAt leads straight to an empty target. In the main window the code goes on to the areas, but the loop there skips any area that still has an open view. A pointer inside an occupied place but off every view therefore gets no target.

Two such spots matter in practice. The first is the tab bar of a tabbed host: it sits outside the page, so the front view's rectangle does not cover it. It is also the spot where a user would expect a new tab to go. The second is the splitter handle between two parts, or the bar between two areas. It is only a few pixels wide, but every drag from one view to the next crosses it.

EndDrag treats an empty target as a request to float, so a near miss takes the view out of its place. During the drag the preview also jumps to the floating rectangle for those few pixels and then back. I want both spots to give a real target, and I want the preview and the drop to agree about it.

For the tab bar I need a position as well as a host. TabSlotAt takes a host and the screen point and returns the page index together with the rectangle to show. The bar widget may be narrower than the tab control, so I use a band with the bar's height and the full width of the tab control. The empty room beside the last tab then works too.

Within the band, the new tab goes before the first visible tab whose middle lies to the right of the pointer, or behind the last one. The index counts hidden tabs as well, because pages of closed views keep their place and moveTab works on the full list. The preview takes the rectangle of the tab that would be pushed aside, or an equally wide one after the last tab, and is kept inside the band when the bar is crowded.

Take a bar whose left edge is at screen x 0, with two visible tabs 100 pixels wide in a control 400 pixels wide. At x 30 the present code finds no view and gives an empty target. The new code compares 30 with the first tab's middle, 49, and returns index 0 with a preview from 0 to 99. At x 60 it returns index 1 with a preview from 100 to 199, and at x 250 it returns index 2 with a preview from 200 to 299.

TDropTarget has no field for a tab index, and this change should stay inside the manager's implementation. TabSlotAt depends only on the host and the point, so EndDrag can call it again with the same Global before anything moves and get the same answer. The target itself stays an ordinary one: the host's front view with side Fill. A caller of TargetAt that handles Fill today needs nothing new.

EndDrag lets Drop do the docking, since Drop already knows the rules for leaving the old place and joining a host. PlaceTab then moves the tab to its index and brings it to the front. Drop probably announces the change itself, while the tab is still in the wrong position. I therefore block the manager's signals around both steps and call Changed once afterwards, so that a listener that saves the layout sees only the final order.

Moving a tab makes the tab control take the page out and put it back, which can hide and show the view. The event filter would probably read that as the user closing or opening it. PlaceTab therefore runs under a TGuard on FRearranging, which exists for rearranging that is not the user's doing.

For the gaps I considered enlarging each view's rectangle in viewAt. That would make neighbouring rectangles overlap, and the winner would depend on the order in FViews. Instead, viewBeside runs only after viewAt and the tab bars have found nothing, and it picks the nearest view within kSeam, which is 6 pixels. That covers the 5-pixel bars between the areas even when only one neighbour can take the drop, and probably the splitter handles too.

Suppose a view covers y 0 to 299 and x 0 to 999 on the screen, a 6-pixel handle follows, and the next view starts at y 306. At the point 500, 302 the present code returns an empty target and the view floats. With the change the upper view is 3 pixels away and the lower one 4, so the upper view is chosen. viewTarget now clamps the pointer to the view's rectangle, which gives 500, 299 and therefore side Bottom. With small minimum sizes the preview is the lower 150 pixels of that view. For a pointer already inside a view the clamp returns the same point, so those results do not change.

The dragged view's own place needs care. Its strip can lie within 6 pixels of the view above it, and a short drag there must not dock against that neighbour. viewBeside therefore gives up when the pointer is within the place of FDrag in the same window. That place is the whole tabbed host if the view is a tab, so its own tab bar still floats the view. tabTarget skips that host for the same reason.

The order of the checks keeps the other rules intact. The bands that open a closed left or bottom area still return before any of this. In the main window the gap check comes last, after the empty areas, so an empty area next to an occupied one still takes the drop. For a floating window the gap check also requires the pointer to be within the client area, so its caption does not become a target. Holding Ctrl still floats the view, because EndDrag and DragTo do not consult TargetAt then.

Tests should drag a view over a host with two tabs and let go left of the first tab's middle, between the middles, and beyond the last tab. Each case should check the page order, the front tab and a single LayoutChanged. Another test should place the pointer on a splitter handle and expect the nearest view with the side facing the handle. A last one should drag a tabbed view onto its own host's bar and expect it to float.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,7 +37,67 @@
 // dock into an area that takes no room.
 constexpr int kAreaBand = 12;
 
+// How far off a view the pointer may be, with no view under it, and still
+// count as on the view's edge: the width of a handle between two views.
+constexpr int kSeam = 6;
+
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The point of r, which is not empty, that lies nearest to p.
+QPoint NearestPoint(const QRect& r, QPoint p)
+{
+    return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+}
+
+// Where a view let go on a host's tab bar goes.
+struct TTabSlot {
+    int Index = -1; // the page it becomes, hidden tabs counted; -1: not on the bar
+    QRect Preview; // the place shown for its tab, screen coordinates
+};
+
+TTabSlot TabSlotAt(const TTabDockHost* Tabs, QPoint Global)
+{
+    const QTabWidget* pages = Tabs->PageControl1();
+    const QTabBar* bar = pages->tabBar();
+    // The bar may end with its last tab; the room beside it counts as well.
+    const QRect all = GlobalRect(pages);
+    const QRect tabs = GlobalRect(bar);
+    const QRect band(all.left(), tabs.top(), all.width(), tabs.height());
+    if (!bar->isVisible() || !band.contains(Global))
+        return {};
+    TTabSlot slot;
+    QRect place;
+    for (int i = 0; i < bar->count() && slot.Index < 0; ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        place = bar->tabRect(i).translated(tabs.topLeft());
+        if (Global.x() < place.center().x())
+            slot.Index = i;
+    }
+    if (slot.Index < 0) {
+        // Past the middle of the last tab: behind it.
+        slot.Index = bar->count();
+        place.translate(place.width(), 0);
+    }
+    // On a crowded or scrolled bar the place shown stays within the bar.
+    const int room = band.right() + 1 - place.width();
+    place.moveLeft(std::clamp(place.left(), band.left(), std::max(band.left(), room)));
+    slot.Preview = place.intersected(band);
+    return slot;
+}
+
+// Moves the tab of View, which has just joined Tabs, to Index, in front.
+void PlaceTab(TTabDockHost* Tabs, QWidget* View, int Index)
+{
+    QTabWidget* pages = Tabs->PageControl1();
+    const int from = pages->indexOf(View);
+    if (from < 0)
+        return;
+    const int to = std::min(Index, pages->count() - 1);
+    if (from != to)
+        pages->tabBar()->moveTab(from, to);
+    pages->setCurrentWidget(View);
+}
 
 QList<QRect> ScreenRects()
 {
@@ -737,7 +798,19 @@
     TDockableForm* view = FDrag;
     FDrag = nullptr;
     FPreview->Erase();
-    if (t.View)
+    // On a tab bar the pointer also says which tab the view becomes.
+    TTabDockHost* tabs = t.View && t.Side == TDockSide::Fill ? TabHostOf(t.View) : nullptr;
+    const TTabSlot slot = tabs ? TabSlotAt(tabs, Global) : TTabSlot {};
+    if (slot.Index >= 0) {
+        {
+            // One change, told once the tab is in its place.
+            const QSignalBlocker quiet(this);
+            Drop(view, t.View, t.Side);
+            TGuard guard(FRearranging);
+            PlaceTab(tabs, view, slot.Index);
+        }
+        Changed();
+    } else if (t.View)
         Drop(view, t.View, t.Side);
     else if (t.Area)
         DockInto(view, t.Area);
@@ -754,17 +827,59 @@
 
 TDropTarget TDockManager::TargetAt(QPoint Global) const
 {
+    const auto canTake = [&](const TDockableForm* v, const QWidget* window) {
+        return v && v != FDrag && v->window() == window && !IsClosed(v) && v->isVisible();
+    };
     const auto viewAt = [&](const QWidget* window) -> TDockableForm* {
-        for (TDockableForm* v : FViews) {
-            if (!v || v == FDrag || v->window() != window || IsClosed(v) || !v->isVisible())
-                continue;
-            if (GlobalRect(v).contains(Global))
+        for (TDockableForm* v : FViews)
+            if (canTake(v, window) && GlobalRect(v).contains(Global))
                 return v;
-        }
         return nullptr;
     };
+    // The tab bar of a host: the view becomes a tab where the pointer is.
+    // Over the bar of the host it is in already, the dragged view floats.
+    const auto tabTarget = [&](const QWidget* window) {
+        TDropTarget t;
+        const TTabDockHost* own = FDrag ? TabHostOf(FDrag) : nullptr;
+        for (TDockableForm* v : FViews) {
+            const TTabDockHost* tabs = canTake(v, window) ? TabHostOf(v) : nullptr;
+            if (!tabs || tabs == own)
+                continue;
+            const TTabSlot slot = TabSlotAt(tabs, Global);
+            if (slot.Index < 0)
+                continue;
+            t.View = v;
+            t.Side = TDockSide::Fill;
+            t.Preview = slot.Preview;
+            break;
+        }
+        return t;
+    };
+    // Between the views, on a handle: the view with the nearest edge.
+    const auto viewBeside = [&](const QWidget* window) -> TDockableForm* {
+        // Within the dragged view's own place a neighbour is not meant.
+        if (FDrag && FDrag->window() == window && GlobalRect(PlaceOf(FDrag)).contains(Global))
+            return nullptr;
+        TDockableForm* nearest = nullptr;
+        int least = kSeam + 1;
+        for (TDockableForm* v : FViews) {
+            if (!canTake(v, window))
+                continue;
+            const QRect r = GlobalRect(v);
+            if (r.isEmpty())
+                continue;
+            const int distance = (Global - NearestPoint(r, Global)).manhattanLength();
+            if (distance < least) {
+                least = distance;
+                nearest = v;
+            }
+        }
+        return nearest;
+    };
     const auto viewTarget = [&](TDockableForm* v) {
-        const TDockingRect d = ComputeDockingRect(v->size(), v->mapFromGlobal(Global));
+        // A pointer just off the view counts as on its edge.
+        const QPoint at = NearestPoint(GlobalRect(v), Global);
+        const TDockingRect d = ComputeDockingRect(v->size(), v->mapFromGlobal(at));
         TDropTarget t;
         if (d.Side != TDockSide::None) {
             t.View = v;
@@ -793,6 +908,12 @@
             continue;
         if (TDockableForm* v = viewAt(w))
             return viewTarget(v);
+        if (const TDropTarget tab = tabTarget(w); tab.View)
+            return tab;
+        // The window's frame is no seam.
+        if (GlobalRect(w).contains(Global))
+            if (TDockableForm* v = viewBeside(w))
+                return viewTarget(v);
         return {};
     }
     if (!FMain->isVisible())
@@ -817,6 +938,8 @@
     }
     if (TDockableForm* v = viewAt(FMain))
         return viewTarget(v);
+    if (const TDropTarget tab = tabTarget(FMain); tab.View)
+        return tab;
     for (TDockArea* area : FSite->Areas()) {
         if (area->width() <= 0 || area->height() <= 0 || !GlobalRect(area).contains(Global) || OpenViewsIn(area) > 0)
             continue;
@@ -826,6 +949,9 @@
                                                    : GlobalRect(area);
         return t;
     }
+    // Last, so that an empty area beside a view still takes the drop.
+    if (TDockableForm* v = viewBeside(FMain))
+        return viewTarget(v);
     return {};
 }
 
